The disk search for an ATA port also returns optical drives. A DVD drive on a SATA port has a block device like any disk, so it comes back as a node such as /dev/sr0, although the caller asks for the whole disks of the port. Such an entry takes a place in the caller's array and offers a drive that has no use for a disk's settings. Leave a device out when sysfs identifies it as an optical drive. A device whose kind sysfs does not give, or gives in an unreadable form, should still be reported as today.

The walk ends in AddBlockDevices, which receives the folder of one SCSI device, joins "block" to it and opens the result. Nothing at that point asks what kind of device the folder belongs to. The kernel presents an ATAPI DVD or Blu-ray drive as a SCSI device under the same port and gives it a block folder holding sr0, so the walk treats it just like a hard disk. The search is meant to yield whole disks, with nodes of the form /dev/sdX, so sr0 is a wrong answer.

The consequence is modest but real. The watcher in linux_watch.cpp passes FindAtaPortDisks a fixed array and its capacity, and Found carries that capacity through the walk. An optical drive therefore probably uses up a place that a disk on the same port, for example behind a port multiplier, could have had. Whether the watcher later discards sr0 because its device number matches no configured disk still has to be checked, but the search should not depend on that.

The kernel already states the kind of device. Each SCSI device folder has a "type" file with the peripheral device type in decimal and a newline. Type 5 is a CD or DVD drive, and type 4 is a write-once device, which the kernel's optical driver takes as well. I prefer this to testing whether the block device's name starts with "sr". The name follows from which driver took the device, while the type is what the device itself reports, and reading it settles the matter before the block folder is even opened.

I refuse the two optical types instead of accepting type 0 alone. An accept list looks stricter, but a host-managed zoned ATA disk reports type 20, and it would silently vanish from the results. For the same reason, IsOpticalDrive answers false when the type file is missing, cannot be read or does not parse. A device of unknown kind then goes on to the block folder as it does now, which also keeps any sysfs tree that has no type files giving the same disks.

Reading the type needs the same steps that ReadDeviceNumber performs on a "dev" file: read a few bytes through ReadFileBytes, hold one back and terminate the text for sscanf. I move those steps into ReadAttribute and let both readers call it. The buffer stays at 32 bytes, so at most 31 bytes of content are accepted, as before. The device number keeps its format string and its check for the final newline, so "8:16\n" still yields major 8 and minor 16, and "8:16" without the newline is still refused.

Take a device folder 1:0:0:0 whose type file holds "5\n" and whose block folder holds sr0. Under the present lines the type file is never looked at, and the block folder is opened, so sr0 goes on to be considered as a disk. Under the new lines sscanf converts 5 and the newline, IsOpticalDrive returns true, and AddBlockDevices returns before it joins "block". With "0\n" in the type file the conversion also succeeds, but 0 is neither 4 nor 5, so the block folder is opened as today.

The parse is as strict as the one for the device number. Because the character after the digits must be a newline, a file holding "5" alone, or "5x\n", does not count as an optical drive. The kernel always writes the newline, so strictness costs nothing on a real system, and a malformed file errs towards reporting the device, which is today's result.

A test should build a port with an optical drive and a disk on separate targets, give them types 5 and 0, and expect only the disk. The same tree with a capacity of 1 should still give the disk, whichever order the folders are listed in. Further cases should cover type 4, type 20, a missing type file and a type without its newline, where the last three keep the device. The comment at the top of the source should also mention that optical drives are left out, since it describes what the walk gathers.

@@ -3,7 +3,8 @@
  * link and climbs to its device folder; EachFolder then descends one level at a time, with
  * AddHost, AddTarget and AddBlockDevices passed as the step for the next level. One Found is
  * handed down by reference through these steps, so disks from several hosts or targets gather in
- * the caller's array under a single count.
+ * the caller's array under a single count. Optical drives hang off the same ports and have block
+ * devices too; AddBlockDevices leaves them out by the SCSI type in their device folder.
  */
 #include "platform/linux/ata_port_disks.h"
 
@@ -48,27 +49,52 @@
   return written > 0 && static_cast<std::size_t>(written) < sizeof path;
 }
 
-// "MAJOR:MINOR\n" as a device number.
-bool ReadDeviceNumber(const char* path, std::uint64_t& number) {
-  std::uint8_t bytes[32];
+// Room for the text of the sysfs attributes read here, which hold a number or two.
+constexpr std::size_t AttributeCapacity = 32;
+
+// Reads a short sysfs attribute as terminated text.
+bool ReadAttribute(const char* path, char (&text)[AttributeCapacity]) {
   std::size_t size = 0;
   int error = 0;
   // One byte is held back for the terminator that sscanf needs.
-  if (ReadFileBytes(path, bytes, sizeof bytes - 1, size, error) != FileBytesResult::Read) {
+  if (ReadFileBytes(path, reinterpret_cast<std::uint8_t*>(text), sizeof text - 1, size, error) !=
+      FileBytesResult::Read) {
     return false;
   }
-  bytes[size] = 0;
+  text[size] = '\0';
+  return true;
+}
+
+// "MAJOR:MINOR\n" as a device number.
+bool ReadDeviceNumber(const char* path, std::uint64_t& number) {
+  char text[AttributeCapacity];
+  if (!ReadAttribute(path, text)) return false;
   unsigned major = 0;
   unsigned minor = 0;
   char end = 0;
   // The third conversion proves that the minor number was read to its end: "8:16\n" gives three,
   // while "8:16" without the newline gives two and is refused.
-  if (std::sscanf(reinterpret_cast<const char*>(bytes), "%u:%u%c", &major, &minor, &end) != 3 ||
-      end != '\n') {
+  if (std::sscanf(text, "%u:%u%c", &major, &minor, &end) != 3 || end != '\n') {
     return false;
   }
   number = static_cast<std::uint64_t>(makedev(major, minor));
   return true;
+}
+
+// The SCSI peripheral device types that the kernel's optical driver takes.
+constexpr unsigned ScsiTypeWorm = 4;
+constexpr unsigned ScsiTypeRom = 5;
+
+// Whether the device's "type" file, "TYPE\n" in decimal, names an optical drive. A device whose
+// type can't be read is not taken for one, so that no disk is lost over it.
+bool IsOpticalDrive(const char* scsiDevice) {
+  char typePath[PATH_MAX];
+  char text[AttributeCapacity];
+  if (!Join(typePath, scsiDevice, "type") || !ReadAttribute(typePath, text)) return false;
+  unsigned type = 0;
+  char end = 0;
+  if (std::sscanf(text, "%u%c", &type, &end) != 2 || end != '\n') return false;
+  return type == ScsiTypeWorm || type == ScsiTypeRom;
 }
 
 struct Found {
@@ -78,6 +104,7 @@
 };
 
 void AddBlockDevices(const char* scsiDevice, Found& found) {
+  if (IsOpticalDrive(scsiDevice)) return;
   char blockFolder[PATH_MAX];
   if (!Join(blockFolder, scsiDevice, "block")) return;
   DIR* folder = opendir(blockFolder);
